The downloader tests cancel reads by name, but CancelAsyncRead also promises to stop every running read when the name is empty, and no test covers that. Please cover it for several simultaneous reads and for a download to disk, so a regression cannot slip through.

CancelAsyncRead in downloader.h takes a name that defaults to an empty string. Its comment promises that an empty name cancels every read and that the result is false when none is running. The present checks pass only "A" in one place and Downloader::DownloadProperty in the other. If the implementation compared names exactly, CancelAsyncRead() would find nothing under the empty name and return false, yet both checks would still pass.

Two things need pinning down. The first is that one call without a name reaches more than one read. The checks on "A" already use a Downloader with an error spy and slow/big.bin, so I continue there with reads named "B" and "C". The error count has to stay at 4, which shows that both reads are accepted. CancelAsyncRead() must then return true, and "B", "C" and a second empty name must each return false. With "B" alone, an implementation that stops only the first read it finds would pass unnoticed. With "C" still running, CancelAsyncRead("C") would return true and the check would fail.

The second is that such a cancel really silences a transfer whose data is flowing. cancelledOrDiscardedReadWritesNothing already waits for more than three progress events before it cancels, then expects no further signal for 300 ms and no file. I prefer running that body with two names over copying it into another test, because both ways of cancelling then have to meet identical expectations. The row "by name" passes DownloadProperty as today, and the row "without a name" passes QString(). The price is that the discarded download at the top of the body also runs twice, which I accept for one shared body.

None of this depends on timing beyond what the test already relies on. The cancel of "A" is followed at once by a call that must return false, so a read already has to be gone when CancelAsyncRead returns. The new checks on "B" and "C" assume the same.

@@ -348,6 +348,14 @@
         // because nothing is left under that name.
         QVERIFY(downloader.CancelAsyncRead("A"));
         QVERIFY(!downloader.CancelAsyncRead("A"));
+        // Reads under different names run side by side; a cancel without a name stops them all.
+        downloader.AsyncRead(m_http.url("slow/big.bin"), AsyncProp::ByteArray, "B");
+        downloader.AsyncRead(m_http.url("slow/big.bin"), AsyncProp::ByteArray, "C");
+        QCOMPARE(errors.size(), 4);
+        QVERIFY(downloader.CancelAsyncRead());
+        QVERIFY(!downloader.CancelAsyncRead("B"));
+        QVERIFY(!downloader.CancelAsyncRead("C"));
+        QVERIFY(!downloader.CancelAsyncRead());
     }
 
     // Calls reportHandlerFailure from inside signal handlers and checks which errors come back and
@@ -391,8 +399,16 @@
     // The first download is abandoned by destroying its Downloader mid-transfer at the end of the
     // block; the second is stopped with CancelAsyncRead. Waiting for more than three progress
     // events makes sure data is already flowing.
+    void cancelledOrDiscardedReadWritesNothing_data()
+    {
+        // The name given to CancelAsyncRead; an empty one means every read.
+        QTest::addColumn<QString>("property");
+        QTest::newRow("by name") << Downloader::DownloadProperty;
+        QTest::newRow("without a name") << QString();
+    }
     void cancelledOrDiscardedReadWritesNothing()
     {
+        QFETCH(QString, property);
         QTemporaryDir target;
         {
             Downloader downloader;
@@ -410,7 +426,7 @@
         QSignalSpy errors(&downloader, &Downloader::DownloadError);
         downloader.DownloadFile();
         QTRY_VERIFY(progress.size() > 3);
-        QVERIFY(downloader.CancelAsyncRead(Downloader::DownloadProperty));
+        QVERIFY(downloader.CancelAsyncRead(property));
         // After the cancel, no further progress, completion or error may arrive within 300 ms, and
         // neither a.bin nor b.bin may exist.
         const int seen = progress.size();
